siphash_64 and siphash_128 take their round counts as run-time integers, so even the 1-3 hash that keys the page table counts its rounds in a loop for each block. Please give the two standard round choices, 1-3 and 2-4, code in which the counts are fixed when the program is built, for both output widths. Page table hashing is the reason this matters, because its keys are probably short and the loop overhead is a real share of the work. Other round counts must keep working, and results must stay the same for every input.

The round counts reach this code as plain int parameters. SipState::rounds takes an int count and calls round() in a for loop that compares i with count before each pass. That keeps the code general, but it means a count that is the same on every call is still treated as unknown.

The page table uses siphash_1_3_128, an inline wrapper in the header that passes 1 and 3 to siphash_128. The wrapper is inlined at the caller, but siphash_128 is defined in its own source file, so without link-time optimisation the constants stop at the call boundary. Inside the function they are ordinary run-time values, and the compiler has no reason to drop the loops.

Take siphash_128 with counts 1 and 3 and a 16-byte message. There are two whole blocks and the final block carrying the length, so absorb runs three single rounds, and the two finalization steps run three rounds each, which makes nine rounds. As the loop is written, each one-round call evaluates i < count twice and each three-round call evaluates it four times. That is 14 loop comparisons for nine rounds of simple arithmetic, and a single-round loop is the worst case for that ratio.

The round counts therefore have to become part of a type, so that the compiler sees them wherever they are used. I introduce an empty template, FixedRounds<Count>, and a second overload of SipState::rounds that accepts it. That overload calls round() and then recurses with Count - 1 under if constexpr, so it stops at zero with no counter and no run-time test. The int overload keeps its loop exactly as it is. An int argument cannot match the template, and a FixedRounds argument does not convert to int, so overload resolution leaves no doubt about which one is called.

I could instead give std::integral_constant to the existing loop, since it converts to int. That would leave it to the optimiser to unroll three or four passes, and compilers differ on that at ordinary optimisation levels. With the recursive overload the absence of a loop is a property of the source, although I still rely on the compiler to inline the small calls. Writing separate 1-3 functions by hand would also work, but it would duplicate the constants and the order of the steps, and two copies of a hash can drift apart.

absorb only needs its first parameter to become a template parameter, because it presumably just forwards that value to rounds. The key setup and the wide flag have nothing to do with the round count, so they stay as they are. Both widths keep sharing one absorb in the source, and the compiler creates one instance for each kind of count.

The choice between the two forms happens once per hash, in a helper called with_rounds. It compares the requested pair with 1-3 and then with 2-4, and calls the hashing body with FixedRounds values on a match or with the original integers otherwise. Each public function puts its finishing steps in a generic lambda and passes that to the helper. For the 16-byte example above, the 14 loop comparisons give way to the test for the pair 1 and 3 at the start, and the same nine rounds follow in the same order.

I include 2-4 as well as 1-3, even though the page table needs only the latter. The header says the other variants exist so that the shared round code can be checked against the published SipHash-2-4 vectors. If 2-4 stayed on the loop, those vectors would no longer exercise the overload that the page table depends on. With siphash_64, counts 2 and 4 and an 11-byte message, absorb runs two blocks of two rounds and the finish runs four more. Those eight rounds come from the loop today and from the fixed overload afterwards, with the same result.

Both counts have to match before a fixed path is taken. A request for 1 and 4 fails the first test on its finalization count and the second on its compression count, so it reaches the loop with its own values. A count of zero or below also goes to the loop, which runs no rounds for it, as it does now. No pair is rejected or rounded to a neighbouring one, so the parameters keep their full meaning.

Inside siphash_128 the order of operations matters, because the second word continues from the state that produced the first. The lambda keeps that sequence: 0xee into v2, finalization rounds, fold, 0xdd into v1, the same number of rounds again, fold. The finalization value is used twice there, and an empty FixedRounds object can be passed twice without trouble. The public signatures do not change, so callers need no attention. The cost is some extra machine code, because each width now has three instances, which seems acceptable for a function this small.

Tests should pin the results for 1-3 and 2-4 in both widths, at lengths below, equal to and above a multiple of 8. They should also cover the loop with at least one pair that is not fixed, such as 2 and 3, against values recorded from the present code. Pairs that share just one count with a fixed choice, such as 1 and 4, are worth including because they would expose a dispatch that checks only half of the request.

@@ -2,7 +2,8 @@
  * Computes SipHash with any number of compression and finalization rounds and a 64- or 128-bit
  * result. absorb sets the four state words from the key, mixes in each 8-byte little-endian block
  * and then a final block carrying the length, and the two public functions finish from that state
- * with their own constants and rounds.
+ * with their own constants and rounds. The round counts 1-3 and 2-4 are fixed at compile time; any
+ * other pair is counted at run time.
  */
 #include "context/siphash.h"
 
@@ -11,6 +12,22 @@
 
 namespace tarnwick {
 namespace {
+
+// A round count known at compile time, passed where a run-time count would be an int.
+template <int Count>
+struct FixedRounds {};
+
+// Calls body with the two round counts, as FixedRounds for the standard pairs and as plain ints for
+// any other. 1-3 is what the page table uses; 2-4 takes the same path so that the published vectors
+// exercise it.
+template <typename Body>
+auto with_rounds(int compression_rounds, int finalization_rounds, const Body& body) {
+    if (compression_rounds == 1 && finalization_rounds == 3)
+        return body(FixedRounds<1>{}, FixedRounds<3>{});
+    if (compression_rounds == 2 && finalization_rounds == 4)
+        return body(FixedRounds<2>{}, FixedRounds<4>{});
+    return body(compression_rounds, finalization_rounds);
+}
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -35,6 +52,14 @@
         for (int i = 0; i < count; ++i)
             round();
     }
+    // The same without a loop counter.
+    template <int Count>
+    void rounds(FixedRounds<Count>) {
+        if constexpr (Count > 0) {
+            round();
+            rounds(FixedRounds<Count - 1>{});
+        }
+    }
     std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
@@ -47,7 +72,8 @@
 
 // Initialisation and compression, shared by both widths; leaves the state ready for the
 // finalisation constant.
-SipState absorb(int compression_rounds, SipKey key, bool wide,
+template <typename Rounds>
+SipState absorb(Rounds compression_rounds, SipKey key, bool wide,
                 std::span<const std::uint8_t> message) {
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
                key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
@@ -78,25 +104,31 @@
 
 std::uint64_t siphash_64(int compression_rounds, int finalization_rounds, SipKey key,
                          std::span<const std::uint8_t> message) {
-    SipState s = absorb(compression_rounds, key, false, message);
-    s.v2 ^= 0xff;
-    s.rounds(finalization_rounds);
-    return s.fold();
+    const auto hash = [&](auto compression, auto finalization) {
+        SipState s = absorb(compression, key, false, message);
+        s.v2 ^= 0xff;
+        s.rounds(finalization);
+        return s.fold();
+    };
+    return with_rounds(compression_rounds, finalization_rounds, hash);
 }
 
 SipHash128 siphash_128(int compression_rounds, int finalization_rounds, SipKey key,
                        std::span<const std::uint8_t> message) {
-    SipState s = absorb(compression_rounds, key, true, message);
-    s.v2 ^= 0xee;
-    s.rounds(finalization_rounds);
-    SipHash128 out;
-    out.first = s.fold();
-    // The second word continues from the state that gave the first, with further finalization
-    // rounds.
-    s.v1 ^= 0xdd;
-    s.rounds(finalization_rounds);
-    out.second = s.fold();
-    return out;
+    const auto hash = [&](auto compression, auto finalization) {
+        SipState s = absorb(compression, key, true, message);
+        s.v2 ^= 0xee;
+        s.rounds(finalization);
+        SipHash128 out;
+        out.first = s.fold();
+        // The second word continues from the state that gave the first, with further finalization
+        // rounds.
+        s.v1 ^= 0xdd;
+        s.rounds(finalization);
+        out.second = s.fold();
+        return out;
+    };
+    return with_rounds(compression_rounds, finalization_rounds, hash);
 }
 
 } // namespace tarnwick
